When a telephone reports TALK again after a hold (LHOLD, RHOLD or THOLD), the call is handled as newly answered. Its talk start time is overwritten, a call to 114 is logged twice, and the stop button can vanish while a recording runs. If a second call came in between, the update lands on that call's row.

Please make a TALK that names a held call's number continue that call, with its own log row and start time. Automatic recording still waiting to start should be dropped at a hold, at that call's hang-up and at IDLE.

Today talk() has no notion of a call that was already talking. Every TALK notification sets hook_state to OFFHOOK, calls setPhoneCallActive(1), possibly creates an incoming frame, runs updatePhoneCallLog(kTalkState) and, when auto_recording is 1, restarts the automatic recording timer. That is right for an answer and wrong for a call that comes back from hold. The LHOLD branch only registers again for model 0, and the other two hold reports have no branch of their own. I infer that the telephone reports TALK when a hold is released, because TALK names a state and not the act of answering.

One incoming call shows the first fault. Say it is answered at 10:00:05, held at 10:03:00 and taken back at 10:04:00. Under the present lines the second TALK runs the same update as the first, so CSTIME becomes 10:04:00 and the first 3 minutes 55 seconds are lost from the talk. With the new lines the second TALK is recognised as a continuation and makes no log update, so CSTIME stays at 10:00:05.

The branch for feature codes and 114 makes it worse. When the digits are exactly 114, talk() turns the call into an incoming one, gives it a new start time and calls phoneCallToFrame(). A second TALK after a hold does all of this again, so one conversation gets two incoming frames. A continued call therefore has to skip that branch as well as the update after it.

The second fault needs two calls. Call A is held, call B rings, and handlePhoneInvite writes B's number and start time into s.incoming before phoneCallToFrame() handles the ring. B is answered and ends, and then A is taken back. The session still describes B, so the present talk() marks B's row as talking again, and A's later hang-up writes its end time to B's row too. Ignoring a repeated TALK would not cure this. The session has to describe A again, so I need to remember what A's session looked like.

The moment for that snapshot matters. Taking it when the hold is reported looks natural, but if B has already rung by then, the session holds B's data while the hold concerns A. So I record the talk at the end of a fresh TALK, after updatePhoneCallLog, when the session certainly describes the call that was just answered. The hold report then only moves that record from the current talk to the held ones. A hold report with no current talk moves nothing.

The record holds the peer's digits, the direction, and the number, start time and id of the side in use. It also holds caller_known_result, because hangUp() passes that value on when it chooses the automatic message, and another call's ring probably replaces it. I leave phone_call_id out. The link may just have set it from the message being handled, and an older copy should not overwrite it.

To recognise the held call I compare the digits of the TALK's DIAL with the digits recorded at the first TALK. A withheld caller has no digits, and two such calls look the same. An empty number therefore continues a held call only while the session still describes that same call, judged by direction, id and start time. If another call has taken the session over, a TALK without digits is handled as a fresh one, as it is now.

A new call from or to the number of a held call is also ambiguous. In that case the new call should win, since treating its answer as a continuation would leave its own row without a talk start. Both dialling() and handlePhoneInvite therefore drop a held talk with the same digits. In handlePhoneInvite this happens after the early return for the automatic server, so the statement there that nothing is done for the ring remains true.

Restoring the session has an ordering trap. B's ring may still have deferred steps waiting for its pop-up, and those steps probably write the count of earlier calls into the session. If they ran after A had been restored, they would overwrite A's result. I call CallLog::runDeferredCallStart() before writing A's values back, and only when a held talk was actually found.

The buttons need care too. For model 1, setPhoneCallActive(1) shows the record button and hides the stop button, which is wrong when a recording has run on through the hold. For a continued call I check the blink timer from recording_blink_timer. If it is active I only report the connected indicator through phoneIndicatorChanged(1, 0) and leave the buttons alone. If nothing is recording, perhaps because B's hang-up ended it, setPhoneCallActive(1) runs as usual and the record button comes back.

Automatic recording follows the same test. At present the timer keeps counting when the call is put on hold, so with a skip time of "2.0" and a hold after one second, recording starts on a held line. I stop the timer at the hold and start the full skip time again when the talk continues without a running recording. Saving the remaining milliseconds would be possible, but a new skip time is simpler and is what a TALK already does. If a recording is running, the timer is not started.

The end of a call clears its record. In hangUp(), once the end time has been handled, I remove the talk or held talk that matches the session and stop a pending automatic start if the matching talk was the current one. A second call that rings and gives up during a conversation therefore does not cancel that conversation's pending recording. IDLE means that no call is left, so it clears every record and stops the timer. I do not try to guess from DISCONNECT that a held party hung up while another call has the session; the session's call counts as ended, as it does now.

The records need a place to live. PhoneCalls has no member for them, and session fields such as hook_state have readers that expect their present values. The file already keeps g_callIdCounter at file level, so I add a table there keyed by the PhoneCalls object. The destructor must then remove its entry, because a later object could be created at the same address and would inherit held calls that are not its own. std::find_if needs the algorithm header, which std::min should have had anyway.

Tests should cover a hold and return with the clock moved in between, checking that CSTIME is unchanged, and the same for a 114 call with its row count. A two-call test should hold A, answer and end B, continue A and hang up, then check that A's id receives the last CETIME and B's row is untouched after its own end. Further cases are the timer's state after a hold, after a hang-up and after IDLE, the stop button during a running recording, and a new ring from a held number being logged as a fresh talk. A TALK that follows no hold should give exactly the results it gives today.

@@ -6,7 +6,9 @@
  * outgoing numbers, ids and start times. An incoming call becomes a device event frame for the
  * incoming-call handler and a dialled one becomes an outgoing call-log row; talk and hang-up later
  * update that row by its call id. At talk a one-shot timer starts automatic recording, and at the
- * hang-up of an incoming call an automatic message may be queued.
+ * hang-up of an incoming call an automatic message may be queued. A talk put on hold is remembered
+ * until it goes on or ends: the TALK that takes it back gives the session that call again and does
+ * not count as a new answer, even when another call came in between.
  */
 #include "telephony/netphone/phone_calls.h"
 
@@ -36,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvic {
@@ -51,6 +54,29 @@
 // The counter of made-up call ids, shared by incoming and dialled calls for
 // the whole run of the program.
 int g_callIdCounter = 0;
+
+// What the session said of a call when its talk began; enough to make it the session's call again
+// after a hold.
+struct PhoneTalk
+{
+    QString peer; // the digits of the TALK's DIAL, empty for a withheld number
+    int direction = 0;
+    // Of the outgoing side for direction -1, else of the incoming side.
+    QString number;
+    QString start;
+    QString id;
+    QString callerKnown;
+};
+
+// The talks of one telephone: the one going on and those on hold, oldest first.
+struct PhoneTalks
+{
+    std::optional<PhoneTalk> current;
+    QList<PhoneTalk> held;
+};
+
+// By the PhoneCalls they belong to; its destructor takes its entry out.
+QHash<const PhoneCalls *, PhoneTalks> g_phoneTalks;
 
 // The current clock time in the text form call_time_text gives, used for call start times and for
 // CSTIME/CETIME.
@@ -89,6 +115,95 @@
             break; // far beyond every value that has a meaning
     }
     return negative ? -value : value;
+}
+
+// The three notifications of a talk on hold: by this side, by the other side, for a transfer.
+bool is_hold_state(const QString &subcommand)
+{
+    return subcommand == QLatin1String("LHOLD") || subcommand == QLatin1String("RHOLD")
+        || subcommand == QLatin1String("THOLD");
+}
+
+// The session's call as a talk with `peer`; the side is chosen as updatePhoneCallLog chooses it.
+PhoneTalk session_talk(const PhoneSession &s, const QString &peer)
+{
+    const bool outgoing = s.direction == -1;
+    PhoneTalk talk;
+    talk.peer = peer;
+    talk.direction = s.direction;
+    talk.number = outgoing ? s.outgoing.number : s.incoming.number;
+    talk.start = outgoing ? s.outgoing.start : s.incoming.start;
+    talk.id = outgoing ? s.outgoing.id : s.incoming.id;
+    talk.callerKnown = s.caller_known_result;
+    return talk;
+}
+
+// True while the session still describes the call of this talk. The start time tells calls without
+// an id (feature codes) apart.
+bool is_session_call(const PhoneTalk &talk, const PhoneSession &s)
+{
+    const PhoneTalk now = session_talk(s, talk.peer);
+    return talk.direction == now.direction && talk.id == now.id && talk.start == now.start;
+}
+
+// The talk going on is put on hold. Its automatic recording, if not begun yet, waits for the talk
+// to go on.
+void hold_talk(PhoneCalls &calls)
+{
+    PhoneTalks &talks = g_phoneTalks[&calls];
+    if (!talks.current)
+        return;
+    calls.timeAutorecording()->stop();
+    talks.held.append(*talks.current);
+    talks.current.reset();
+}
+
+// A new call with the number of a held one: its TALK could not be told from the held call's, so
+// the new call takes the number.
+void forget_held_talk(PhoneCalls &calls, const QString &peer)
+{
+    g_phoneTalks[&calls].held.removeIf([&peer](const PhoneTalk &talk) { return talk.peer == peer; });
+}
+
+// Makes the held call with this number the session's call again; false when there is none. Withheld
+// numbers are all alike: without digits only the call the session still describes goes on.
+bool resume_held_talk(PhoneCalls &calls, PhoneSession &s, const QString &peer)
+{
+    QList<PhoneTalk> &held = g_phoneTalks[&calls].held;
+    const auto it = std::find_if(held.cbegin(), held.cend(), [&](const PhoneTalk &talk) {
+        return talk.peer == peer && (!peer.isEmpty() || is_session_call(talk, s));
+    });
+    if (it == held.cend())
+        return false;
+    const PhoneTalk talk = *it;
+    held.erase(it);
+    // Steps another call's ring still waits with belong to that call: they are made before the
+    // session changes hands.
+    CallLog::runDeferredCallStart();
+    s.direction = talk.direction;
+    if (talk.direction == -1) {
+        s.outgoing.number = talk.number;
+        s.outgoing.start = talk.start;
+        s.outgoing.id = talk.id;
+    } else {
+        s.incoming.number = talk.number;
+        s.incoming.start = talk.start;
+        s.incoming.id = talk.id;
+    }
+    s.caller_known_result = talk.callerKnown;
+    g_phoneTalks[&calls].current = talk;
+    return true;
+}
+
+// The session's call ended, talking or on hold; other calls on hold stay remembered.
+void end_session_talk(PhoneCalls &calls, const PhoneSession &s)
+{
+    PhoneTalks &talks = g_phoneTalks[&calls];
+    if (talks.current && is_session_call(*talks.current, s)) {
+        calls.timeAutorecording()->stop();
+        talks.current.reset();
+    }
+    talks.held.removeIf([&s](const PhoneTalk &talk) { return is_session_call(talk, s); });
 }
 
 bool begins_with_letter(const QString &text)
@@ -249,7 +364,11 @@
     };
 }
 
-PhoneCalls::~PhoneCalls() = default;
+PhoneCalls::~PhoneCalls()
+{
+    // A later object at the same address must not find this one's held calls.
+    g_phoneTalks.remove(this);
+}
 
 PhoneSession &PhoneCalls::session()
 {
@@ -274,6 +393,9 @@
     } else if (sub == QLatin1String("OFFHOOK")) {
         phoneIndicatorChanged(1, 0);
     } else if (sub == QLatin1String("IDLE")) {
+        // No call is left, on hold or otherwise, and so none to record.
+        g_phoneTalks.remove(this);
+        m_timeAutorecording->stop();
         // Direction 0 means no call. hangUp then sends no automatic message, and
         // updatePhoneCallLog uses the incoming id.
         s.direction = 0;
@@ -285,9 +407,10 @@
         talk();
     } else if (sub == QLatin1String("EARLYMEDIA")) {
         setPhoneCallActive(1);
-    } else if (sub == QLatin1String("LHOLD")) {
+    } else if (is_hold_state(sub)) {
+        hold_talk(*this);
         // Only model 0 registers again when its own hold is reported.
-        if (m_state.cti.voip_moimstone_model == 0)
+        if (sub == QLatin1String("LHOLD") && m_state.cti.voip_moimstone_model == 0)
             m_link.sendRegister();
     } else if (sub == QLatin1String("DISCONNECT")) {
         hangUp();
@@ -313,6 +436,7 @@
 {
     PhoneSession &s = session();
     const QString dial = s.received_message.dial();
+    forget_held_talk(*this, digits_only(dial));
     // Direction -1 marks an outgoing call; updatePhoneCallLog then uses outgoing.id.
     s.direction = -1;
     s.outgoing.number = phone_session_text(dial, PhoneCallInfo::kNumberCapacity);
@@ -334,24 +458,38 @@
     // OFFHOOK marks the call as answered; hangUp reads it to choose the after-call message over
     // the missed-call one.
     s.hook_state = QStringLiteral("OFFHOOK");
-    setPhoneCallActive(1);
     const QString dial = s.received_message.dial();
     const QString number = digits_only(dial);
-    // Talk counts as an incoming call here when the last dial was a '*' code and the number now
-    // talking has at least seven digits, or when the digits are exactly 114. Example: after
-    // dialling "*8", a talk with 0212345678 (ten digits) is logged as incoming.
-    if ((s.outgoing.number.startsWith(QLatin1Char('*')) && number.size() >= 7) || number == QLatin1String("114")) {
-        s.direction = 1;
-        s.incoming.number = phone_session_text(dial, PhoneCallInfo::kNumberCapacity);
-        s.incoming.start = now_text();
-        // With the automatic server the workstation logs no call, as for
-        // the telephone's own incoming calls.
-        if (m_state.cti.is_autoip != 1)
-            phoneCallToFrame();
-    }
-    // Sets GUBUN, CSTIME and CETIME on the row whose CALLERSID is the current direction's id.
-    updatePhoneCallLog(kTalkState);
-    if (m_state.cti.auto_recording == 1) {
+    const bool resumed = resume_held_talk(*this, s, number);
+    // A recording that ran on through the hold keeps its buttons as they are: setPhoneCallActive
+    // would hide the stop button.
+    const QTimer *timeRec = recording_blink_timer(m_window);
+    const bool stillRecording = resumed && timeRec && timeRec->isActive();
+    if (stillRecording)
+        phoneIndicatorChanged(1, 0);
+    else
+        setPhoneCallActive(1);
+    // A talk that goes on after a hold has its row and its start time already.
+    if (!resumed) {
+        // Talk counts as an incoming call here when the last dial was a '*' code and the number
+        // now talking has at least seven digits, or when the digits are exactly 114. Example:
+        // after dialling "*8", a talk with 0212345678 (ten digits) is logged as incoming.
+        if ((s.outgoing.number.startsWith(QLatin1Char('*')) && number.size() >= 7)
+            || number == QLatin1String("114")) {
+            s.direction = 1;
+            s.incoming.number = phone_session_text(dial, PhoneCallInfo::kNumberCapacity);
+            s.incoming.start = now_text();
+            // With the automatic server the workstation logs no call, as for
+            // the telephone's own incoming calls.
+            if (m_state.cti.is_autoip != 1)
+                phoneCallToFrame();
+        }
+        // Sets GUBUN, CSTIME and CETIME on the row whose CALLERSID is the current direction's id.
+        updatePhoneCallLog(kTalkState);
+        // Kept now and not at the hold: by then another ring may have taken the session over.
+        g_phoneTalks[this].current = session_talk(s, number);
+    }
+    if (m_state.cti.auto_recording == 1 && !stillRecording) {
         // The delay is worked out again at each talk, so a changed skip time takes effect at the
         // next call; start() restarts a timer that is still running.
         m_timeAutorecording->setInterval(auto_recording_delay_ms(m_state.cti.voip_moimstone_auto_recording_skiptime));
@@ -370,6 +508,8 @@
     setPhoneCallActive(0);
     // nullopt only writes CETIME, and only on rows whose GUBUN is not empty.
     updatePhoneCallLog(std::nullopt);
+    // Also drops an automatic recording of this call that has not begun yet.
+    end_session_talk(*this, session());
     PhoneSession &s = session();
     DataModule *dm = DataModule::instance();
     // Automatic messages are only for incoming calls (direction 1).
@@ -392,6 +532,7 @@
         return;
     PhoneSession &s = session();
     const QString dial = message.dial();
+    forget_held_talk(*this, digits_only(dial));
     s.direction = 1;
     s.incoming.number = phone_session_text(dial, PhoneCallInfo::kNumberCapacity);
     s.incoming.start = now_text();
